The progress ring on a pad, shown while a sample loads or dropped files are analysed, only gives a rough impression of how far the work has got. We want the progress as a whole-number percentage in the middle of the ring, so that a long wait can be judged at a glance. It must not claim completion early, should stay away before the first percent, and should be left out where the ring is too small to read it. On a pad with a missing sample, the number and the red question mark must not cover each other.

The ring is two pie segments drawn at the same place. The filled one sweeps p times a full turn in translucent white, and the faint outline marks the complete circle. Both pass 0.6 as the inner size, so the middle stays open and nothing is written there. The value p is already known at that point, but the user only gets it as an angle.

An angle is hard to read on a pad. With p at 0.62 and p at 0.68 the two arcs differ by about 22 degrees, in white at an alpha of 0x4c over a waveform. The hole is free space at the centre of the ring, so the percentage belongs there. The label would be a poorer place, because it carries the pad's own text and has its own visibility rules.

The text has to be honest at both ends. I round down instead of to the nearest percent, so 0.996 reads 99% and only a value of 1 or more reads 100%. Rounding to nearest would announce 100% while work is still going on. Below one percent I draw no text at all. A cloud sample whose download has not begun probably sits at zero for a while, and an empty ring describes that state better than a number that never moves. I also clamp the value to the range from 0 to 1 before scaling, so an overshoot cannot print more than 100%.

The size of the text should follow the ring, since pads range from large ones to the small compact ones. I take the text height as 0.4 of the hole. For a ring of 80 pixels the hole is 48 pixels and the text is 19.2 pixels high, which should leave room for the four characters of 100%. drawFittedText can still squeeze the text a little if the typeface runs wide.

Small rings need a lower limit. A ring of 30 pixels has a hole of 18 pixels, which gives text 7.2 pixels high, and that is only noise on the pad. I set the smallest height to 8 pixels, so the number appears from a ring of roughly 33.4 pixels upward. This is a better rule than testing compact or denseGrid, because legibility depends on the space that is actually there. A small ring then looks as it does today.

The missing state needs care. The question mark is drawn centred over the whole pad at 0.7 of its height, in the alert colour, whenever missing is true. The ring is painted later, so a number in its hole would land on top of that glyph and neither would be readable. Two situations can bring them together, and I think they deserve different answers.

When dropped files are being analysed, the user has just acted on the pad and wants to follow that work. dropProgress is zero or above only while a long analysis shows its progress, and it is below zero otherwise. So I leave the question mark out for that time and draw the percentage. The mark comes back afterwards if the pad is still missing its sample. On a pad whose ring is too small for the number, the question mark also gives way during the analysis, which keeps the rule simple and leaves the ring clear.

When a missing pad shows the ring because of loading, I keep the question mark and skip the number. A failed download could probably leave the pad both missing and below full progress for a long time, and hiding the alert then would conceal a real problem. The condition at the ring is therefore that dropProgress is at least zero or that missing is false. It is the counterpart of the condition on the question mark, so the two are never drawn together.

As a concrete case, take a ring of 80 pixels and p at 0.25 on a pad that is not missing. Today it shows a quarter arc around an empty hole, and afterwards the same arc surrounds 25%. With p at 0.004 the arc is a sliver both before and after, and no text appears. For a missing pad with dropProgress at 0.5, today the red question mark lies under the half-filled ring. Afterwards the ring stands without it and reads 50% if it is large enough.

The 0.6 becomes a shared constant, because the text area must match the hole that the pie segments leave. The arc's angles and colours keep their values. The number should need no extra repaint, since it depends on the same values as the arc. A test could render pads to an image and compare the hole at 0.5 and at 0.004, on a large pad and a very small one. It should also check that a missing pad keeps its red mark while a sample loads and loses it only during the analysis.

@@ -3,7 +3,8 @@
  * and draws its outline in a separate component. resized() places the buttons and builds the
  * rounded mask that paint() later clips to, so the mask has to follow each change of size.
  * Animated amounts such as flash, dropHighlight and clearHighlight are only read here, and their
- * current values set the strength of colours and lines.
+ * current values set the strength of colours and lines. The progress ring also writes its value
+ * as a percentage in its middle, where there is room for it.
  */
 #include "DrumComponent.h"
 
@@ -25,12 +26,42 @@
 constexpr juce::uint32 lowQualityBodyColour = 0xff242a2e;
 constexpr juce::uint32 unselectedOutline = 0xff696a6c;
 
+// The hole of the progress ring as a share of the ring's size, the height of the percentage as a
+// share of the hole, and the smallest height in pixels at which the percentage is drawn.
+constexpr float ringHoleProportion = 0.6f;
+constexpr float ringTextProportion = 0.4f;
+constexpr float smallestRingText = 8.0f;
+
 // Divides each channel's distance from 255 by 1 + amount and keeps the alpha. With amount 1 a
 // channel of 55 becomes 255 - 200 / 2 = 155; with amount 0 the colour is unchanged.
 juce::Colour brighten (juce::Colour c, float amount)
 {
     auto channel = [amount] (juce::uint8 v) { return (juce::uint8) (255 - (int) ((255 - v) / (1.0f + amount))); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// The progress in whole percent, rounded down so that 100% stands only for finished work: 0.996
+// gives 99%. Below one percent the text is empty, so a ring that still waits shows no number.
+juce::String percentageText (float progress)
+{
+    const auto percent = (int) std::floor (juce::jlimit (0.0f, 1.0f, progress) * 100.0f);
+    return percent > 0 ? juce::String (percent) + "%" : juce::String();
+}
+
+// Writes the percentage into the hole of the ring. A ring of 80 has a hole of 48 and text 19.2
+// high; a ring of 30 would give text 7.2 high, which is too small to read and is left out.
+void drawPercentage (juce::Graphics& g, juce::Rectangle<float> ring, float progress)
+{
+    const auto text = percentageText (progress);
+    const auto hole = ring.withSizeKeepingCentre (ring.getWidth() * ringHoleProportion,
+                                                  ring.getHeight() * ringHoleProportion);
+    const auto height = ringTextProportion * hole.getHeight();
+    if (text.isEmpty() || height < smallestRingText)
+        return;
+
+    g.setFont (style::fonts::panel (height));
+    g.setColour (juce::Colour (style::colours::text::primary));
+    g.drawFittedText (text, hole.toNearestInt(), juce::Justification::centred, 1, 0.0f);
 }
 } // namespace
 
@@ -208,7 +239,9 @@
         drawWaveform (g);
     }
 
-    if (missing)
+    // While the ring shows the analysis of dropped files, it takes the middle of the pad, so the
+    // question mark is left out until the analysis ends.
+    if (missing && dropProgress < 0.0f)
     {
         g.setFont (style::fonts::panel (0.7f * (float) h));
         g.setColour (juce::Colour (style::colours::accent::alert));
@@ -265,14 +298,19 @@
         const auto y = (float) std::min (labelTop, 0) + 5.0f + (avail - d) / 2.0f;
         juce::Path arc;
         // The filled arc starts at the top and runs clockwise, so p = 0.25 fills a quarter of the
-        // ring. The inner size of 0.6 leaves the middle open.
-        arc.addPieSegment (x, y, d, d, 0.0f, p * juce::MathConstants<float>::twoPi, 0.6f);
+        // ring. The middle stays open and holds the percentage.
+        arc.addPieSegment (x, y, d, d, 0.0f, p * juce::MathConstants<float>::twoPi, ringHoleProportion);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
         g.fillPath (arc);
         juce::Path ring;
-        ring.addPieSegment (x, y, d, d, 0.0f, juce::MathConstants<float>::twoPi, 0.6f);
+        ring.addPieSegment (x, y, d, d, 0.0f, juce::MathConstants<float>::twoPi, ringHoleProportion);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
         g.strokePath (ring, juce::PathStrokeType (1.0f));
+
+        // A missing pad keeps its question mark while a sample loads, and the percentage would
+        // cover it. During the analysis of dropped files the question mark is not drawn.
+        if (dropProgress >= 0.0f || ! missing)
+            drawPercentage (g, { x, y, d, d }, p);
     }
 
     if (const auto t = dropHighlight.getValue(); t > 0.0f)
